When the agent cannot queue a reply for lack of memory, or answers on a connection that is already closed, the reply is lost without a word on stderr. Running out of memory while recording the daemon's unique name is just as silent, although requests are refused from then on. Report these failures on stderr, with enough detail to identify the call or the owner. Results stay as they are.

`send_reply` reports only one failure, a reply that could not be built. Once the reply exists, the function ignores what `dbus_connection_send` returns, flushes, and returns `DBUS_HANDLER_RESULT_HANDLED`. If the message could not be queued, the caller waits for an answer that never comes and the agent's output gives no hint why. `agent_set_daemon_owner` has a similar hole. Its comment says that running out of memory leaves no owner and that every request is then refused, but nobody running the agent is told that this has happened.

In libdbus, `dbus_connection_send` returns false only when memory runs out. On a closed connection it still returns true, so checking its result alone would miss that case. I therefore read `dbus_connection_get_is_connected` before sending and report the two causes separately. I take the state before the send because a connection that closes after the flush may well have delivered the reply, and a message claiming otherwise would mislead. The price is that a connection breaking during the flush goes unreported, which I accept.

The message should let someone match it against a bus monitor. The reply itself already carries the destination, the serial of the call it answers and, for an error reply, the error name, so `send_reply` needs no extra parameter and its callers stay untouched. I leave the reply's arguments out on purpose, because one of them can be the passkey. I also considered returning `DBUS_HANDLER_RESULT_NEED_MEMORY` when queuing fails, as is done for a reply that cannot be built. That would ask the library to deliver the call again, which changes behaviour rather than diagnostics, so the result stays `DBUS_HANDLER_RESULT_HANDLED`.

Take a method return for call serial 7 from `:1.42` that cannot be queued. Today nothing is printed. With the change, stderr gets "Can't send method return to :1.42 for call 7: out of memory", and on a closed connection the same line ends in "connection is closed". Similarly, if `strdup` fails for `:1.42` in `agent_set_daemon_owner`, `daemon_owner` is null both before and after the change, but now a line names `:1.42` and says that agent requests will be refused. A null or empty `unique_name` still just clears the owner and prints nothing, since having no daemon on the bus is not a failure to record one.

The existing tests compare the stderr of `handle_agent_method` and `handle_name_owner_changed` with exact text, so a reply that is queued on an open connection must add no output. A new test can close a private connection, pass a call to the handler and check for the closed-connection line together with an unchanged result. The two out-of-memory cases probably need an allocation failure to be injected. A reply without a destination is possible when a message is built by hand, so the message falls back to "unknown caller" instead of passing null to `fprintf`.

@@ -12,6 +12,16 @@
 // Unique name of the connection that owns kDaemonBusName; null while unknown or unowned.
 char* daemon_owner = nullptr;
 
+// Reports a reply that does not reach its caller, with the caller's name and the serial of
+// its call as a bus monitor shows them. The arguments stay out: one may be the passkey.
+void report_unsent_reply(DBusMessage* reply, const char* reason)
+{
+    const char* caller = dbus_message_get_destination(reply);
+    const char* error = dbus_message_get_error_name(reply);
+    fprintf(stderr, "Can't send %s to %s for call %u: %s\n", error ? error : "method return",
+            caller ? caller : "unknown caller", dbus_message_get_reply_serial(reply), reason);
+}
+
 // Sends a reply the fixed way: queue, flush, release. A reply that could not be built
 // means the library is out of memory and is asked to retry later.
 DBusHandlerResult send_reply(DBusConnection* connection, DBusMessage* reply)
@@ -20,7 +30,12 @@
         fprintf(stderr, "Can't create reply message\n");
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
-    dbus_connection_send(connection, reply, nullptr);
+    // Sending on a closed connection reports success, so the state is looked up separately.
+    const bool connected = dbus_connection_get_is_connected(connection);
+    if (!dbus_connection_send(connection, reply, nullptr))
+        report_unsent_reply(reply, "out of memory");
+    else if (!connected)
+        report_unsent_reply(reply, "connection is closed");
     dbus_connection_flush(connection);
     dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -132,9 +147,13 @@
 void agent_set_daemon_owner(const char* unique_name)
 {
     agent_forget_daemon_owner();
+    if (!unique_name || !*unique_name)
+        return;
+    daemon_owner = strdup(unique_name);
     // Out of memory leaves no owner, so that every request is refused rather than answered.
-    if (unique_name && *unique_name)
-        daemon_owner = strdup(unique_name);
+    if (!daemon_owner)
+        fprintf(stderr, "Can't record daemon owner %s: out of memory, agent requests will be refused\n",
+                unique_name);
 }
 
 const char* agent_daemon_owner()
